On Windows, saving to a name that is a symbolic link to a file puts the new content in place of the link, and the file it leads to keeps its old text. The header promises that a symbolic link is written through to its target. Saving through such a link should update the linked file and leave the link as it is. If the linked file cannot be determined, creating the output should fail with nothing changed.

`Create` opens a probe handle on `target` to check that the file may be written, closes it again and then stores the caller's `path` in `target_`. The probe follows a symbolic link, because it is an ordinary `CreateFileW` open, but what it learns about the real file is thrown away. `CreateTemporary` receives the link's own name, so the new content is started in the link's folder. `Commit` probably replaces whatever stands under `target_`, and Windows renames act on the link itself, not on the file behind it. That breaks the promise in `ReplacingOutputFile`'s header comment.

The probe already has the right file open, so I ask the system for that handle's final path while it is still open. `GetFinalPathNameByHandleW` returns the name after links are followed, including chains of links. Reading the link's stored target myself would mean handling relative targets and chains by hand. Writing in place through the link would also reach the right file, but it would give up the protection of keeping the old content until the new content is complete. Once `target` holds the resolved name, the temporary file belongs in the real file's folder, and so on its volume, which matters when the link crosses drives.

Take `C:\work\notes.txt` as a link to `D:\shared\notes.txt`. Under the present lines `target_` becomes `C:\work\notes.txt` and the temporary name is built from `C:\work\`. Under the new lines `target` and `target_` become `\\?\D:\shared\notes.txt`, and the temporary name is built from `\\?\D:\shared\`. The `\\?\` prefix is valid for the wide file calls, so I leave it in. For an ordinary `C:\work\plain.txt`, `target` is not resolved and `target_` holds the same name as today.

I resolve the name only when `attributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`. Some files that are not links carry that flag too, and for them the final path simply names the same file. A link whose target is missing still fails at the probe, as it does now. If the system cannot give a final path, `Create` returns false, since going on with the link's name could destroy the link. The error code is read before `CloseHandle` and set again afterwards, because callers such as the build commands put `LastErrorDescription` into their message. The path buffer starts at `MAX_PATH` and grows when the call reports a larger size, so long targets work.

A test should create a link in one folder to a file in another, write through the link and commit. It should then check that the real file has the new content, that the link's name still carries the reparse attribute, and that neither folder holds a leftover temporary file. Creating symbolic links may need a privilege on Windows, so the test should skip itself when the link cannot be made. A second case should replace an ordinary file, to pin down that this path still works.

@@ -20,6 +20,22 @@
 std::wstring FolderPrefix(const std::wstring& path) {
   auto last = path.find_last_of(L"\\/:");
   return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// The full name of the file that is open, with links followed; empty when the
+// system cannot tell it (the last error says why).
+std::wstring FinalPath(HANDLE file) {
+  std::wstring result(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetFinalPathNameByHandleW(file, result.data(), static_cast<DWORD>(result.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < result.size()) {
+      result.resize(length);
+      return result;
+    }
+    // Too small a buffer: the call has answered with the size it needs.
+    result.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
@@ -104,9 +120,17 @@
     HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
     if (probe == INVALID_HANDLE_VALUE) return false;
+    // Opening a symbolic link opens the file it leads to. That file is the one
+    // to replace, in its own folder, so that the link itself stays.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) target = FinalPath(probe);
+    DWORD error = ::GetLastError();
     ::CloseHandle(probe);
-  }
-  target_ = path;
+    if (target.empty()) {
+      ::SetLastError(error);
+      return false;
+    }
+  }
+  target_ = ToUtf8(target);
   std::wstring temporary;
   HANDLE file = CreateTemporary(target, temporary);
   if (file != INVALID_HANDLE_VALUE) {
